The style reminder describes both styles in a single stack, with the external and internal names in the middle of the text and the two buttons side by side far below. The user has to match each button to a name from memory. A long style name also stretches the fixed-size window, because nothing limits the width of a name field.

Show the two styles next to each other, each with its name, its explanation and its own button beneath. Keep the name fields within a bounded width, with the full name available on hover. The buttons, their results and the check box must work as before.

BuildDialog puts everything into one QVBoxLayout. The external name comes first, then the internal name, then the explanation of why external styles need manual work, then the question, then a horizontal row with the two buttons, and finally the check box. The order makes sense as prose but is poor for making a choice. When the user reaches the buttons, the names they stand for are several lines up, and nothing in the layout connects a button to its name.

The width is the second weakness. The name lambda sets only a minimum width of 320 on each read-only CEdit, and the layout uses SetFixedSize, so the window takes the size its contents ask for and the user cannot change it. A CEdit asks for the width of its whole text. A long name, for example one with a folder in front of it, therefore widens the whole dialog without any limit. This matters more once two fields stand side by side, because their widths then add up. That is why I handle the arrangement and the width together.

I want a QGridLayout with one column per style. The first row holds two vertical layouts with the text and name of each style. The question spans both columns in the next row, each button sits in its own style's column in the third row, and the check box spans both columns at the bottom. A grid suits this better than two independent vertical layouts with a button at the end of each. The external side has much more text, and the grid still keeps both buttons on one line and leaves room for the question directly above them.

Group boxes would be another way to separate the styles. They would take the controls as their own children, so lookup by id and the cleanup of controls would have to work one level deeper. The window code probably copes with that, but the choice does not need it. With nested layouts, every control stays a direct child of the dialog, exactly as AddControl and AddButton create it.

The existing sentences can stay as they are. I let the text and name lambdas add to a column pointer instead of a fixed layout, and I switch that pointer where the text moves from one style to the other. The sentence about the internal style and its name go to the right-hand column, together with "is still selected.". The explanation about MIDI commands and the request to change the style manually go back to the left-hand column, since they concern only the external style. The left column then reads as one continuous passage. The right column is shorter, so it ends with a stretch, which keeps its name near the top instead of spreading its three widgets over the full height.

For the name fields I lower the minimum width from 320 to 240, because there are now two in a row, and I add a maximum of 360. With the gap of 24 between the columns, two short names need about 504 pixels plus margins, and two very long ones need at most 744 for the fields and the gap. A cut-off name must still be readable, so the full text goes into the field's tooltip. The natural place for this is DoDataExchange, straight after the two DDX_Text calls and only when m_bSaveAndValidate is false, because that is when the members are written to the controls. Doing it in BuildDialog would be too early, since the edits are still empty there. I also move the cursor to the end of the text, so that a shortened path shows its last part, which is the part that tells one style file from another.

Take the names "Rock/Groove.stl" and "Pop Ballad". At present they appear in two fields stacked one above the other, each at least 320 wide, with both buttons together at the bottom left. With the grid, "Rock/Groove.stl" stands on the left with External Style below it, and "Pop Ballad" stands on the right with Internal Style below it. Now take an external name that needs 900 pixels. At present the field asks for about 900, and the window grows beyond that. With the maximum, the field stays at 360, shows the end of the name, and gives the whole name on hover.

The behaviour of the dialog must not move. The buttons keep the ids kExternal and kInternal, External Style remains the default button, and the check box keeps its id and caption. The controls are still created in the same order, namely the two edits, the two buttons and then the check box, so the Tab order stays the same. The exchange still moves the same three members through the same calls, because the tooltip step only reads the text of the edits. The application passes the result of RunExternalStyleReminder straight on to its own caller, so 1 and 2 must keep their meaning.

Empty names need no special handling. An empty field keeps its minimum width of 240, and an empty tooltip shows nothing. If an edit were ever missing, GetDlgItemAs would return null, and the loop skips that id.

Tests for the two return values and the remembered tick should hold unchanged. A new test could open the dialog with one very long name and check that the external edit is no wider than 360 and that its tooltip equals the full text. It could also check that each button starts at the same x position as the edit of its style and lies below it. Exact total window sizes should stay out of the test, since label widths depend on the font.

@@ -6,7 +6,7 @@
 #include "app/ui/dialogs/CDialogExStylesReminder.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +20,16 @@
 constexpr int kExternal = 1;
 constexpr int kInternal = 2;
 
+// The grid of the dialog: a column for each style, and the rows from top to bottom.
+enum : int { kExternalColumn, kInternalColumn, kColumnCount };
+enum : int { kStyleRow, kQuestionRow, kButtonRow, kRememberRow };
+
+// Widths in pixels. A name field grows with its text up to the maximum, so that two long names
+// side by side cannot stretch the window without limit.
+constexpr int kColumnGap = 24;
+constexpr int kNameMinWidth = 240;
+constexpr int kNameMaxWidth = 360;
+
 } // namespace
 
 CDialogExStylesReminder::CDialogExStylesReminder(CWnd* parent) : CDialog(IDD_EX_STYLES_REMINDER, parent)
@@ -29,32 +39,45 @@
 void CDialogExStylesReminder::BuildDialog()
 {
     SetWindowText("Reminder");
-    auto* layout = new QVBoxLayout(this);
-    auto text = [&](const char* line) { layout->addWidget(AddControl<QLabel>(0, line)); };
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(kColumnGap);
+    auto* external = new QVBoxLayout;
+    auto* internal = new QVBoxLayout;
+    grid->addLayout(external, kStyleRow, kExternalColumn);
+    grid->addLayout(internal, kStyleRow, kInternalColumn);
+    // The column that text and name add to; it changes with the style the text is about.
+    QVBoxLayout* column = external;
+    auto text = [&](const char* line) { column->addWidget(AddControl<QLabel>(0, line)); };
     // Adds a read-only edit, which DoDataExchange fills later through the same id.
     auto name = [&](int id) {
         auto* edit = AddControl<CEdit>(id);
         edit->setReadOnly(true);
-        edit->setMinimumWidth(320);
-        layout->addWidget(edit);
+        edit->setMinimumWidth(kNameMinWidth);
+        edit->setMaximumWidth(kNameMaxWidth);
+        column->addWidget(edit);
     };
     text("From the UBS stick you selected the external style ");
     name(IDC_REMINDER_EXTERNAL);
+    column = internal;
     text("But in the QL the internal style ");
     name(IDC_REMINDER_INTERNAL);
     text("is still selected.");
-    layout->addSpacing(6);
+    // This column is the shorter one; the stretch keeps its controls at the top.
+    column->addStretch(1);
+    column = external;
+    column->addSpacing(6);
     text("But external styles cannot be changed with \nMIDI commands in the QL.");
     text("Therefore you were requested to change\nthe style manually in the QL via the front\npanel of the QL.");
-    layout->addSpacing(6);
-    text("Please select the style you want to use:");
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(AddButton(kExternal, "External Style", true));
-    buttons->addWidget(AddButton(kInternal, "Internal Style"));
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    layout->addWidget(AddControl<QCheckBox>(IDC_DONT_SHOW_AGAIN, "Remember this selection for similar issues in the future"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The question and the check box concern both styles and span the columns; each button stands
+    // below its own style.
+    auto* question = AddControl<QLabel>(0, "Please select the style you want to use:");
+    question->setContentsMargins(0, 6, 0, 0);
+    grid->addWidget(question, kQuestionRow, kExternalColumn, 1, kColumnCount);
+    grid->addWidget(AddButton(kExternal, "External Style", true), kButtonRow, kExternalColumn, Qt::AlignLeft);
+    grid->addWidget(AddButton(kInternal, "Internal Style"), kButtonRow, kInternalColumn, Qt::AlignLeft);
+    auto* remember = AddControl<QCheckBox>(IDC_DONT_SHOW_AGAIN, "Remember this selection for similar issues in the future");
+    grid->addWidget(remember, kRememberRow, kExternalColumn, 1, kColumnCount);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CDialogExStylesReminder::DoDataExchange(CDataExchange* dx)
@@ -62,6 +85,16 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_REMINDER_EXTERNAL, m_ExternalStyle);
     DDX_Text(dx, IDC_REMINDER_INTERNAL, m_InternalStyle);
+    if (!dx->m_bSaveAndValidate) {
+        // A name wider than its field shows its end, where a path has the file name; the tooltip
+        // has the whole name.
+        for (int id : {IDC_REMINDER_EXTERNAL, IDC_REMINDER_INTERNAL}) {
+            if (auto* edit = GetDlgItemAs<CEdit>(id)) {
+                edit->setToolTip(edit->text());
+                edit->end(false);
+            }
+        }
+    }
     int ticked = m_Remember;
     DDX_Check(dx, IDC_DONT_SHOW_AGAIN, ticked);
     m_Remember = ticked;
